Rework how transfer reports reach the progress window. Today the window updates are written inline in the reporting operations, between the checks for the application's callback. The bar's scaling is spelled out twice, and the rule that a stopped transfer is no longer reported three times. Announcing a file also never empties the progress bar, so a file of unknown size keeps the previous file's bar for its whole length. The bar should be empty whenever a file is announced in a shown window, and each of those rules should be stated once. Texts, numbers, callback arguments and report order must stay as they are.

The reporting operations each serve two audiences, the progress window and the application's callback. reportStatusText, reportProgress and announceFile all ask shownWindow for a dialog, write its controls inline, then fetch the callback and decide whether to call it. The two halves are independent, but because they sit interleaved in every body it is hard to see what one new file or one progress report does to the dialog.

The concrete defect is in announceFile. It blanks the byte count, the error count, the status and the speed, and it writes or blanks the size. The bar, however, is only touched when t->fileSize is non-zero, and even then only through setProgressRange. Nothing there puts the position back to zero.

Take a batch in which the first file is 50000 bytes long. Its range is 50000 / 100, that is 500, and the last report at 50000 bytes puts the bar at 500, which is full. If the next file has no known size, announceFile skips the bar, and reportProgress skips it too because of its t->fileSize != 0 test. The dialog then shows a new name and a blank size beside a full bar until that file ends.

If the second file is 200000 bytes long instead, the range becomes 2000. The header describes setProgressRange as setting a range of 0..top with a step of 1 and says nothing of the position. If the control keeps its old position, which is what I would expect, the bar starts the new file at 500 of 2000, a quarter full, and drops back at the first progress report. I want the announcement to settle the position itself and not depend on what the range call happens to do.

The same code carries a quieter weakness. announceFile computes t->fileSize > 100 ? t->fileSize / 100 : t->fileSize for the range, and reportProgress makes the same choice again for the position. Those two expressions have to agree, or the bar never fills or fills too early, yet nothing ties them together. A single small function, barSteps, can convert any byte count by the file's size and serve both.

So I give the window its own three functions, showStatus, showProgress and showFile, next to shownWindow. Each asks shownWindow once and returns when there is no dialog, so the test for a hidden or cancelled window stays where it already is. The exported operations then read as a plain sequence: work out the values, show them, tell the application. Their signatures do not move, which matters because the Zmodem, block and ASCII engines all call them.

The smallest alternative is one setProgressBar call at the end of the window block in announceFile. That would cure the symptom, but the scaling would stay duplicated and the dialog code would remain spread over three bodies, which is how a missing bar reset goes unnoticed. A class wrapping the dialog would be the other extreme. It would hold nothing beyond the record pointer, and the surrounding helpers are plain functions in an unnamed namespace, so I stay with that form.

In showFile the order matters slightly. The range is set first, when the size is known, and the position goes to 0 afterwards, so the zero is applied against the new range. When the size is unknown I leave the range and t->progressScale alone and only empty the bar. No meaningful maximum exists for such a file, and an empty bar beside a blank size is the honest picture. Later progress reports for that file still do not move the bar, because showProgress keeps the non-zero size test.

On the callback side, the condition callback && !t->aborted appears in reportStatusText, reportProgress and pollCallback. I put it behind listeningCallback, which returns null once the transfer is stopped and the registered callback otherwise. It can then be used in an if with a declaration, the same shape the code uses for shownWindow. callBack still receives the pointer that was tested, so the callback is not read a second time between the check and the call.

announceFile must not use that helper. Its comment says the application is told even after a stop, so that it sees every file, and the present code therefore tests only the pointer. I keep callbackOf for exactly that case and say so in the comment on listeningCallback, since otherwise someone could later take the difference for an oversight and unify the two. What callBack does with the result, setting t->aborted from it, is untouched.

The values stay the same everywhere but on the bar. For a file of 200000 bytes, barSteps gives 2000 for the range, and a report of 1024 bytes gives position 10, as the inline expressions do now. At the threshold, a file of exactly 100 bytes is counted in single bytes with a range of 100, while a file of 150 bytes has a range of 1, again as now. That is coarse for tiny files, but changing the granularity is a separate question, and I do not mix it in here.

Calls with no name need a look as well, because the Zmodem receiver calls announceFile with a null name. showFile keeps writing a single space for a null name, and the bar is now emptied in that case too, which agrees with the blanked fields around it. Without a shown window none of this runs, so a transfer that reports only through the callback sees no difference at all.

Threading does not change in kind. When a worker runs the job, these window calls already go from it to the dialog on the front-end's thread, and the one additional setProgressBar call per announced file takes the same route. It happens once per file and not once per block, so its cost is negligible. If the user cancels, shownWindow returns null and the dialog is left alone, as before.

A test should open a progress window, announce a file of 50000 bytes, report 50000 and then announce a file with fileSize 0, expecting position 0 both at once and after a further progress report. A second case with a known size of 200000 should expect range 2000 and position 0 after the announcement, then position 10 after 1024 bytes. For the callback, I would pin that once it has returned non-zero, status, progress and poll reports no longer reach it, while the next announceFile still does.

@@ -18,6 +18,49 @@
     return t->progressWindow.load();
 }
 
+// Bytes of the current file in steps of the progress bar: hundreds of
+// bytes, or single bytes for a file of at most 100. The bar's range and its
+// position both come from here.
+DWORD barSteps(const TransferRecord *t, DWORD bytes) { return t->fileSize > 100 ? bytes / 100 : bytes; }
+
+// The window's half of the reports. Each does nothing when no window is
+// shown.
+void showStatus(const TransferRecord *t, LONG index, LONG errors) {
+    HWND window = shownWindow(t);
+    if (!window) return;
+    if (errors != 0) setProgressNumber(window, kControlErrors, errors, true);
+    setProgressText(window, kControlStatus, statusTexts[index]);
+}
+
+void showProgress(const TransferRecord *t, DWORD bytes, DWORD speed) {
+    HWND window = shownWindow(t);
+    if (!window) return;
+    setProgressNumber(window, kControlBytes, static_cast<LONG>(bytes), false);
+    setProgressNumber(window, kControlCps, static_cast<LONG>(speed), false);
+    if (t->fileSize != 0) setProgressBar(t->progressBar.load(), barSteps(t, bytes));
+}
+
+void showFile(TransferRecord *t, LPCSTR name) {
+    HWND window = shownWindow(t);
+    if (!window) return;
+    setProgressText(window, kControlFileName, name ? name : " ");
+    setProgressText(window, kControlBytes, " ");
+    setProgressText(window, kControlErrors, " ");
+    setProgressText(window, kControlStatus, " ");
+    setProgressText(window, kControlCps, " ");
+    HWND bar = t->progressBar.load();
+    if (t->fileSize != 0) {
+        setProgressNumber(window, kControlFileSize, static_cast<LONG>(t->fileSize), false);
+        t->progressScale = barSteps(t, t->fileSize);
+        setProgressRange(bar, t->progressScale);
+    } else {
+        setProgressText(window, kControlFileSize, " ");
+    }
+    // The file before left the bar where it ended. Without a size it stays
+    // empty for the whole file.
+    setProgressBar(bar, 0);
+}
+
 void callBack(Session &s, TransferRecord *t, VorlexProgressCallback callback) {
     LONG stop = callback(s.port, static_cast<LONG>(t->reportNameLength), t->reportNamePointer, t->reportFileSize,
                          t->reportBytes, t->reportCps, t->reportErrors, t->reportStatus);
@@ -25,6 +68,12 @@
 }
 
 VorlexProgressCallback callbackOf(Session &s) { return s.rec().progressCallback; }
+
+// The callback while the transfer is not stopped, else null. Every report
+// but the announcement of a file goes through this.
+VorlexProgressCallback listeningCallback(Session &s, const TransferRecord *t) {
+    return t->aborted ? nullptr : callbackOf(s);
+}
 
 // The zero-filled record in the port's slot. Null when there is no memory.
 TransferRecord *createTransferRecord(Session &s) {
@@ -178,12 +227,8 @@
 void reportStatusText(Session &s, LONG index, LONG errors) {
     TransferRecord *t = s.transfer.load();
     if (!t || index < 0 || index >= kStatusCount) return;
-    if (HWND window = shownWindow(t)) {
-        if (errors != 0) setProgressNumber(window, kControlErrors, errors, true);
-        setProgressText(window, kControlStatus, statusTexts[index]);
-    }
-    VorlexProgressCallback callback = callbackOf(s);
-    if (callback && !t->aborted) {
+    showStatus(t, index, errors);
+    if (VorlexProgressCallback callback = listeningCallback(s, t)) {
         t->reportErrors = static_cast<DWORD>(errors);
         t->reportStatus = index + 2;
         callBack(s, t, callback);
@@ -205,13 +250,8 @@
     // speed by up to half in the second second).
     const DWORD ms = GetTickCount() - t->startTicks;
     const DWORD speed = ms >= 1000 ? static_cast<DWORD>(static_cast<unsigned long long>(bytes) * 1000 / ms) : 0;
-    if (HWND window = shownWindow(t)) {
-        setProgressNumber(window, kControlBytes, static_cast<LONG>(bytes), false);
-        setProgressNumber(window, kControlCps, static_cast<LONG>(speed), false);
-        if (t->fileSize != 0) setProgressBar(t->progressBar.load(), t->fileSize > 100 ? bytes / 100 : bytes);
-    }
-    VorlexProgressCallback callback = callbackOf(s);
-    if (callback && !t->aborted) {
+    showProgress(t, bytes, speed);
+    if (VorlexProgressCallback callback = listeningCallback(s, t)) {
         t->reportBytes = bytes;
         t->reportCps = speed;
         callBack(s, t, callback);
@@ -221,21 +261,7 @@
 void announceFile(Session &s, LPCSTR name) {
     TransferRecord *t = s.transfer.load();
     if (!t) return;
-    if (HWND window = shownWindow(t)) {
-        setProgressText(window, kControlFileName, name ? name : " ");
-        setProgressText(window, kControlBytes, " ");
-        setProgressText(window, kControlErrors, " ");
-        setProgressText(window, kControlStatus, " ");
-        setProgressText(window, kControlCps, " ");
-        if (t->fileSize)
-            setProgressNumber(window, kControlFileSize, static_cast<LONG>(t->fileSize), false);
-        else
-            setProgressText(window, kControlFileSize, " ");
-        if (t->fileSize) {
-            t->progressScale = t->fileSize > 100 ? t->fileSize / 100 : t->fileSize;
-            setProgressRange(t->progressBar.load(), t->progressScale);
-        }
-    }
+    showFile(t, name);
     VorlexProgressCallback callback = callbackOf(s);
     if (callback) {
         // Told even after a stop, so that the application sees every file.
@@ -257,8 +283,7 @@
 void pollCallback(Session &s) {
     TransferRecord *t = s.transfer.load();
     if (!t) return;
-    VorlexProgressCallback callback = callbackOf(s);
-    if (callback && !t->aborted) callBack(s, t, callback);
+    if (VorlexProgressCallback callback = listeningCallback(s, t)) callBack(s, t, callback);
 }
 
 void startClock(Session &s) {
